The resolver pool's handling of a job is hard to follow. `Submit` nests the queueing, the decision to start a thread and the recovery from a failed start in one locked block, and it has to take back a job it has already queued. The thread loop mixes waiting, counting, the test hang and the wake-up write, while the matching read sits in `Drain`. `Hang` and `Linger` repeat the same body. Make each of these steps readable on its own, with the shared state's rules kept beside that state. Behaviour must stay the same: results, number of threads, wake-ups and test hooks.

The state that the resolver threads share with the loop lives in `Shared`, but the rules for using it are spread out. `Run` does the thread's half by hand, `Submit` does the loop's half of queueing, `Drain` collects the answers, and `Hang` and `Linger` flip flags and notify. Each of them locks the mutex and touches the fields directly. To check one rule, such as when `busy` goes up and down, I have to read several functions together.

`Submit` is the worst of these. It pushes the job first, then decides whether a thread is needed, then tries to start one inside that condition, and in the `catch` it looks at `threads` again to see whether the push has to be undone with `pop_back`. The return in the middle of the nested block exists only because the job goes into the queue before the pool knows that anyone can run it.

The order can simply be turned round. If the decision about a thread comes first, the job is queued only once at least one thread exists, and nothing ever has to be undone. I put this in a static function `Add` on `Shared`, with the `try` in a small `StartThread` beside it. `Submit` then keeps the descriptor check, the count of lookups in flight and the call to `Watch`.

Turning the order round means that the comparison has to change with it. Today the test runs after the push and reads `jobs.size() > threads - busy`. Before the push the queue is one shorter, so the same condition is `jobs.size() >= threads - busy`. Keeping the old operator by mistake would let a job sit behind a busy thread, so this is the one place where the rewrite could change behaviour without any compile error.

Some values confirm it. On the very first lookup `threads` and `busy` are 0. The present code compares 1 > 0 and starts a thread, and the new code compares 0 >= 0 and starts one as well. With one idle thread and an empty queue, the present code compares 1 > 1 and the new code 0 >= 1, so neither starts a thread. With that one thread busy, the comparisons are 1 > 0 and 0 >= 0, and both start a second thread, provided that `threads` is below `kMaxThreads`.

The failure path gives the same results too. If the start throws `std::system_error` while `threads` is 0, the present code pops the job and returns false, whereas the new code finds `threads` still 0 and returns false with nothing queued. If two threads exist, both are busy and a third cannot be started, both versions leave the job in the queue, notify `work` and return true, so an existing thread takes the job in its turn. The lookup code branches on the result of `Submit`, so this distinction has to survive.

A new thread now starts before its job is in the queue, but that is harmless. `Add` holds the mutex from the decision to the notification, and `Run` begins by locking the same mutex. The thread therefore cannot look at `jobs` until the job is there, and its wait has a predicate on `jobs`, so it does not depend on catching the notification.

On the thread's side, `Run` mixes two transitions with the actual work. I give them names: `Take` waits for a job, marks the thread busy and holds the job while the hang is on, and `HandBack` frees the thread and passes the answer to the loop. What is left in `Run` is take, unlock, resolve, lock, hand back and the pause for `linger`. The unlock and lock stay in `Run` on purpose, because the fact that `Resolve` runs without the mutex is the most important thing to see there.

Two details of that loop have to be kept. `busy` must go down under the same lock that publishes the answer, or a lookup submitted from the answer would find no free thread and start one needlessly; the comment that explains this moves into `HandBack` with the code. The wake-up is written only when `finished` goes from empty to one entry, since later answers are collected by the same wake-up. With two answers waiting, there is one write today and one write afterwards.

The check of `linger` before the wait in `Run` is redundant. A condition variable's wait with a predicate tests the predicate first and returns at once when it already holds. With `linger` false, the present code skips the wait and the new code enters it and comes straight back, without releasing the lock. I do not drop the check of `hang` in the same way, because it also guards the change to `held` and the notification on `held_cv`, which should happen only when a thread really is held.

The read in `Drain` belongs beside the write in `HandBack`, as they are the two ends of one signal. I move it into `Collect`, which reads the descriptor and then swaps out `finished` under the lock. The read stays before the swap. In the other order, an answer could arrive between the two, and the read would swallow its wake-up while the answer stayed behind in `finished`.

`Hang` and `Linger` differ only in the flag they set. A `Switch` function on `Shared` takes the flag by reference, stores the value under the lock and notifies `release` when it goes off. Both waits on `release` have predicates on their own flag, so a thread held by one hook is not let go when the other is switched off, just as now. The test hooks that hang and slow the threads go through these two functions, so their names and their calls to `MakeShared` stay. Merging both flags into one mode value would be shorter still, but then the two hooks could no longer be on together.

Finally, `wake_fd` starts as -1 and is filled in by `MakeShared` just after construction. Since the destructor of `Shared` closes it, `Shared` can as well open it, so I make it a `const` member initialised from `eventfd`. A failed call still leaves a negative value, which `Submit` still turns into false. I considered moving all of this into a separate queue class, but `Shared` already is that object and only lacks the functions.

Tests should pin down the behaviour that the reordering could disturb. Lookups submitted one after another, each after the previous answer, should leave the thread count at one. With the hang on, two submitted lookups should both be reported as held, with two threads made, and switching the hang off should deliver both answers. With the slow hook on, a lookup should still deliver its answer while its thread pauses. A failed thread start is harder to provoke, so I rely there on reading `Add`, which is now short enough for that.

@@ -50,38 +50,88 @@
   size_t held = 0;
   bool hang = false;
   bool linger = false;
-  int wake_fd = -1;
+  const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // negative when there is none
 
   ~Shared() {
     if (wake_fd >= 0) ::close(wake_fd);
+  }
+
+  // The loop's side: queues a job, with one more thread when none is free
+  // for it. False, with nothing queued, when there is no thread at all.
+  static bool Add(const std::shared_ptr<Shared>& sh, std::shared_ptr<LookupWork> w) {
+    std::lock_guard<std::mutex> g(sh->m);
+    if (sh->jobs.size() >= sh->threads - sh->busy && sh->threads < kMaxThreads) StartThread(sh);
+    if (sh->threads == 0) return false;
+    sh->jobs.push_back(std::move(w));
+    sh->work.notify_one();
+    return true;
+  }
+
+  // With the mutex held, which the new thread waits for.
+  static void StartThread(const std::shared_ptr<Shared>& sh) {
+    try {
+      std::thread(Run, sh).detach();
+      ++sh->threads;
+    } catch (const std::system_error&) {
+      // No thread to be had: one already there, if any, takes the job in its turn.
+    }
+  }
+
+  // The loop's side: takes the wake-up, then the answers it stands for.
+  std::vector<std::shared_ptr<LookupWork>> Collect() {
+    uint64_t count;
+    ssize_t r = ::read(wake_fd, &count, sizeof count);
+    (void)r;
+    std::vector<std::shared_ptr<LookupWork>> answers;
+    std::lock_guard<std::mutex> g(m);
+    answers.swap(finished);
+    return answers;
+  }
+
+  // Sets `hang` or `linger`; off lets go the threads it paused.
+  void Switch(bool& hook, bool on) {
+    std::lock_guard<std::mutex> g(m);
+    hook = on;
+    if (!on) release.notify_all();
+  }
+
+  // A thread's side: waits for a job and takes it, holding it while the hang is on.
+  std::shared_ptr<LookupWork> Take(std::unique_lock<std::mutex>& g) {
+    work.wait(g, [&] { return !jobs.empty(); });
+    std::shared_ptr<LookupWork> w = std::move(jobs.front());
+    jobs.pop_front();
+    ++busy;
+    if (hang) {
+      ++held;
+      held_cv.notify_all();
+      release.wait(g, [&] { return !hang; });
+      --held;
+    }
+    return w;
+  }
+
+  // A thread's side, with the mutex held: the answer goes to the loop.
+  void HandBack(std::shared_ptr<LookupWork> w) {
+    // Free again before the loop can see the answer and ask for more, so
+    // that the next lookup finds this thread rather than making one.
+    --busy;
+    finished.push_back(std::move(w));
+    if (finished.size() == 1) {
+      uint64_t one = 1;
+      ssize_t r = ::write(wake_fd, &one, sizeof one);
+      (void)r;
+    }
   }
 
   static void Run(std::shared_ptr<Shared> sh) {
     std::unique_lock<std::mutex> g(sh->m);
     for (;;) {
-      sh->work.wait(g, [&] { return !sh->jobs.empty(); });
-      std::shared_ptr<LookupWork> w = std::move(sh->jobs.front());
-      sh->jobs.pop_front();
-      ++sh->busy;
-      if (sh->hang) {
-        ++sh->held;
-        sh->held_cv.notify_all();
-        sh->release.wait(g, [&] { return !sh->hang; });
-        --sh->held;
-      }
+      std::shared_ptr<LookupWork> w = sh->Take(g);
       g.unlock();
       Resolve(*w);
       g.lock();
-      // Free again before the loop can see the answer and ask for more, so
-      // that the next lookup finds this thread rather than making one.
-      --sh->busy;
-      sh->finished.push_back(std::move(w));
-      if (sh->finished.size() == 1) {
-        uint64_t one = 1;
-        ssize_t r = ::write(sh->wake_fd, &one, sizeof one);
-        (void)r;
-      }
-      if (sh->linger) sh->release.wait(g, [&] { return !sh->linger; });
+      sh->HandBack(std::move(w));
+      sh->release.wait(g, [&] { return !sh->linger; });
     }
   }
 };
@@ -93,25 +143,7 @@
 
 bool ResolverPool::Submit(std::shared_ptr<LookupWork> work) {
   MakeShared();
-  if (shared_->wake_fd < 0) return false;
-  {
-    std::lock_guard<std::mutex> g(shared_->m);
-    shared_->jobs.push_back(std::move(work));
-    if (shared_->jobs.size() > shared_->threads - shared_->busy && shared_->threads < kMaxThreads) {
-      try {
-        std::thread(Shared::Run, shared_).detach();
-        ++shared_->threads;
-      } catch (const std::system_error&) {
-        // No thread to be had: one already there takes it in its turn, and
-        // with none at all the lookup cannot start.
-        if (shared_->threads == 0) {
-          shared_->jobs.pop_back();
-          return false;
-        }
-      }
-    }
-    shared_->work.notify_one();
-  }
+  if (shared_->wake_fd < 0 || !Shared::Add(shared_, std::move(work))) return false;
   ++in_flight_;
   Watch();
   return true;
@@ -129,14 +161,7 @@
 }
 
 void ResolverPool::Drain() {
-  uint64_t count;
-  ssize_t r = ::read(shared_->wake_fd, &count, sizeof count);
-  (void)r;
-  std::vector<std::shared_ptr<LookupWork>> finished;
-  {
-    std::lock_guard<std::mutex> g(shared_->m);
-    finished.swap(shared_->finished);
-  }
+  std::vector<std::shared_ptr<LookupWork>> finished = shared_->Collect();
   in_flight_ -= std::min(in_flight_, finished.size());
   Watch();
   for (auto& w : finished) done_(w);
@@ -162,22 +187,16 @@
 
 void ResolverPool::Hang(bool on) {
   MakeShared();
-  std::lock_guard<std::mutex> g(shared_->m);
-  shared_->hang = on;
-  if (!on) shared_->release.notify_all();
+  shared_->Switch(shared_->hang, on);
 }
 
 void ResolverPool::Linger(bool on) {
   MakeShared();
-  std::lock_guard<std::mutex> g(shared_->m);
-  shared_->linger = on;
-  if (!on) shared_->release.notify_all();
+  shared_->Switch(shared_->linger, on);
 }
 
 void ResolverPool::MakeShared() {
-  if (shared_) return;
-  shared_ = std::make_shared<Shared>();
-  shared_->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (!shared_) shared_ = std::make_shared<Shared>();
 }
 
 bool ResolverPool::AwaitHeld(size_t count, int bound_ms) {
